Preferences stored as text are not read consistently. A float read of "info" or "nancy" gives infinity or NaN instead of zero, an integer read of "+-5" gives -5 although a float read gives 0, and a number after a carriage return, vertical tab or form feed is found by the float read but missed by the integer read. Words and doubled signs should read as zero, or as false for a boolean, and those three characters should be skipped like other leading blanks in integer, float and boolean reads. Ordinary numbers must read as they do now.

The comment at the top promises that what cannot be converted becomes zero, false or no string. The float read of text does not keep that promise. `floatFromText` passes the trimmed text to `strtof` and returns 0.0f only when `end` has not moved. But `strtof` also accepts words: in any letter case it takes a leading "inf" as infinity and a leading "nan" as NaN, and it ignores the rest. So "info" gives infinity and "nancy" gives NaN, because `end` has moved past three letters in both cases.

The integer read has a different hole. `from_chars` takes a minus sign but no plus, so `integerFromText` strips a leading plus first. For "+-5" that leaves "-5", which parses, and the result is -5. `strtof` rejects the same text and the float read gives 0. The boolean read goes through `integerFromText`, so "+-1" is currently true.

The third disagreement is about blanks. `trimmed` removes spaces, tabs and newlines, but `strtof` does its own skipping and in the standard C locale also passes over carriage return, vertical tab and form feed. With a carriage return before the 5, the float read gives 5, while `from_chars` fails on the carriage return and the integer read gives 0. The cause of all three is the same: each parser leaves the question of what starts a number to its library function, and the two functions answer it differently.

I want that question answered once, before either library function runs. A small helper, `numberText`, skips the blanks, allows one optional sign, and then requires a digit, or a point followed by a digit. It returns the text with its sign if that holds and an empty view otherwise. With it, "info", "nancy" and "+-5" all come back empty and both parsers return zero. "-2.5" passes unchanged, and "+5" still has its plus removed before `from_chars` sees it.

I considered testing the float result with `std::isfinite` instead. That would catch "info" and "nancy", but it would also turn "1e99" into zero, although that text is a number, just one too large for a float. It would do nothing for "+-5" either. Replacing `strtof` with the floating-point `from_chars` does not help, since that function accepts "inf" and "nan" as well. Checking the start of the text separates a word from a large number, so "1e99" keeps giving the infinity that `strtof` returns for it.

The stricter check forces me to widen `trimmed` too. If it kept its three characters, a carriage return before a 5 would fail the digit test and the float read would drop from 5 to 0, which would be a regression. Skipping the same six characters as `strtof` keeps that float result and raises the integer result from 0 to 5. `boolFromText` also calls `trimmed`, so "yes" after a carriage return becomes true where it is false today. That follows from treating the character as a blank, and I think it is what a user would expect.

Some inputs need care. ".5" and "-.5" must still reach `strtof`, which is why the helper allows a point before the digit; the integer read of ".5" stays 0 because `from_chars` finds no digit at the front. Hexadecimal text such as "0x10" starts with a digit, so the float read still gives 16. The text "inf" on its own now reads as zero as well. I accept that, because a value stored as a float does not pass through this text parser when it is read as a float.

Once the helper has accepted the text, `end` is no longer needed, because `strtof` itself returns zero when it converts nothing. A test should pin 0 for float reads of "info", "-inf" and "nancy", 0 and false for "+-5", and 5 from both numeric reads when a carriage return precedes the digit. It should also hold "+5", "-2.5" and ".5" at their present results, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,8 @@
  * Converts a stored value to the type a caller asks for, without ever reporting an error: what
  * cannot be converted becomes zero, false or no string. Each typed read visits the variant with
  * one lambda per kind, and text goes through the small parsers above them. Those skip leading
- * blanks and ignore whatever follows the part they understand.
+ * blanks and ignore whatever follows the part they understand. Whether a text starts with a number
+ * is decided in numberText for integers and floats alike, not by the library function that parses it.
  */
 #include "PreferenceValue.h"
 
@@ -33,15 +34,29 @@
   return static_cast<int32_t>(v);  // truncation toward zero
 }
 
+// These are the blanks that strtof skips by itself. from_chars skips none, so both get the text
+// without them.
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n')) s.remove_prefix(1);
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
   return s;
 }
 
+// Gives the text without its leading blanks if a number starts there: at most one sign, then a
+// digit, or a point and a digit. Anything else, such as "info" or "+-5", gives an empty view.
+std::string_view numberText(std::string_view text) {
+  text = trimmed(text);
+  std::string_view digits = text;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return {};
+  return text;
+}
+
 int32_t integerFromText(std::string_view text) {
-  text = trimmed(text);
+  text = numberText(text);
+  if (text.empty()) return 0;
   // from_chars takes a minus sign but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   int64_t v = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
   // Past 64 bits v is left unset, so the sign is taken from the text. A number such as 3000000000
@@ -52,11 +67,12 @@
 }
 
 float floatFromText(std::string_view text) {
+  // strtof would also take words: "info" as infinity and "nancy" as NaN.
+  text = numberText(text);
+  if (text.empty()) return 0.0f;
   // strtof needs a terminated string, which a view does not promise.
-  const std::string s(trimmed(text));
-  char* end = nullptr;
-  const float v = std::strtof(s.c_str(), &end);
-  return end == s.c_str() ? 0.0f : v;
+  const std::string s(text);
+  return std::strtof(s.c_str(), nullptr);
 }
 
 // The first letter alone decides for yes and true. Anything else counts as an integer, so "-1" is
@@ -66,6 +82,7 @@
   if (text.empty()) return false;
   const char c = text.front();
   if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
+  // Text that is no number, "+-1" included, gives 0 here and so reads as false.
   return integerFromText(text) != 0;
 }
 
